Passing a non-number as `timeout` to `nodeflow_cloud_approval()` gives a TypeError that doesn't name the argument, and a non-number `poll_interval`, such as text or None, is accepted when the handler is created. Both should be refused at creation with a TypeError naming the argument and the type it got.

An explicit `timeout` goes through `PyFloat_AsDouble`, and whatever that call raises is thrown on unchanged. For `timeout="30"` the host says only "must be real number, not str", so a caller who sets several options has to guess which one is wrong. `poll_interval` is weaker still: `host::reject_nan` refuses NaN but deliberately leaves anything that is not a number to its user. The poll schedule compares the interval with the time left only after an undecided first poll, so `poll_interval="3"` creates a handler and then fails with a comparison error once a cloud request is already waiting for a reviewer.

I want both mistakes to give the same sentence at creation: "timeout must be a number of seconds, not str" and "poll_interval must be a number of seconds, not str". One small helper builds that TypeError. For `timeout` I keep the conversion as the judge, because it already accepts floats, ints and objects with `__float__` or `__index__`, and I translate only its TypeError, with the host's error as the cause. An int too large for a float is a number, so its OverflowError passes through as it does now. The exception type for text stays TypeError, so code that catches it keeps working.

For `poll_interval` I use `PyNumber_Check` and not a conversion to float. A conversion would change the object that the handler stores, or refuse number types that the comparison may accept today. The check turns away text, None and a `timedelta`, while ints, floats and number-like objects pass through untouched. It runs after `reject_nan`, so NaN keeps its ValueError. I leave `reject_nan` alone because its rule about non-numbers is written into its contract, and other modules probably rely on it.

One visible difference is that a handler with a text or None interval now fails when it is created, even if its first poll would have been approved without any pause. Tests should pin both messages, the `__cause__` on the `timeout` error, and the unchanged OverflowError for `timeout=10**400`. They should also check that `timeout=-1.0` is still accepted, since -1.0 is the value `PyFloat_AsDouble` returns on failure, and that `poll_interval=0` still creates a handler.

@@ -139,6 +139,13 @@
     nb::handle state_;  // borrowed from the handler or the frame using the view
 };
 
+// The TypeError for an argument `name` that must be a number and is not, for the caller to raise.
+nb::object not_seconds(const char *name, nb::handle value) {
+    std::string message =
+        std::string(name) + " must be a number of seconds, not " + Py_TYPE(value.ptr())->tp_name;
+    return fn::call(nb::handle(PyExc_TypeError), {nb::str(message.c_str())});
+}
+
 // The timeout in seconds: an explicit number, else ORVEX_APPROVAL_TIMEOUT (900 when unset, empty
 // or only blanks). A NaN deadline never passes, so it is refused here rather than polling
 // forever. From the variable a negative value (-inf included) is refused too: it could only
@@ -147,7 +154,13 @@
     if (!timeout.is_none()) {
         // Numbers only (float, int, objects with __float__ / __index__): never text.
         double value = PyFloat_AsDouble(timeout.ptr());
-        if (value == -1.0 && PyErr_Occurred()) throw nb::python_error();
+        if (value == -1.0 && PyErr_Occurred()) {
+            // The host's own text does not name the argument; an int too large for a float is a
+            // number all the same, so its OverflowError passes as it is.
+            nb::object cause = host::fetch_error();
+            if (!PyErr_GivenExceptionMatches(cause.ptr(), PyExc_TypeError)) host::raise(cause);
+            host::raise_from(not_seconds("timeout", timeout), cause);
+        }
         if (std::isnan(value)) host::raise_new(nb::handle(PyExc_ValueError), "timeout must not be NaN");
         return nb::float_(value);
     }
@@ -325,6 +338,8 @@
         host::import_from(ORVEX_STR("orvex_cloud.approval"), ORVEX_STR("_extract_signed_approvals"));
     nb::object seconds = resolve_timeout(mod, timeout);
     host::reject_nan(poll_interval, "poll_interval");
+    // Text or None would fail only at the first pause, with the cloud request already created.
+    if (!PyNumber_Check(poll_interval.ptr())) host::raise(not_seconds("poll_interval", poll_interval));
     nb::object dashboard = nb::borrow(dashboard_url);
     if (!host::truthy(dashboard)) dashboard = env_setting(mod, "ORVEX_DASHBOARD_URL", default_dashboard);
     dashboard = fn::call_method(dashboard, ORVEX_STR("rstrip"), {nb::str("/")});
